The critical-error tests cover each answer at one prompt only: Fail is given only after a Retry, and Abort only at the first prompt. No test has Retry succeed, although putting a diskette in and retrying is what an operator does. The repeated device message after a Retry is not checked either, nor is the message when a run stops for want of an answer. Handling that goes wrong in these places would pass unnoticed. Please cover Fail at the first prompt, Abort after a Retry, Retry with a diskette inserted meanwhile, and both messages.

The critical-error tests run PCTEST TYPE on A:\X.TXT with the floppy drive empty and answer the prompt from a key script. The trouble is in the combinations they choose. The first of them sends "x", "r" and then "f", so Fail is only seen at the second prompt, on row 6. The abort test sends a single "a", so Abort is only seen at the first prompt, on row 3. A handler that mishandles Fail at the first prompt, or Abort after a retry, passes both tests.

The larger gap is Retry itself. With the drive empty throughout, the retry fails again, so what the tests show is that the prompt comes back. The drive a program holds is meant to follow its slot, so that a retry at int 24h runs on the diskette now in the drive. A handler that asks again without repeating the operation would look the same to the present script. The key script can insert a diskette and TestMachine can build one, so I put X.TXT on a diskette, insert it at the prompt and then send "r".

The check for that case can be simple, because the script holds one answer only. If the retry still finds the drive not ready, a second prompt appears with nothing left to answer it, and a run out of answers stops with status 3. Status 0 therefore already says that the retry got through to the diskette. I also require that stderr does not say "errorlevel 1" and that the screens do not show "error 8", so that a retry ending in a refusal is caught as well. I leave the file's text unchecked, because how PCTEST prints it is a separate matter from the prompt.

The expected rows follow from the existing script. Today "x" "r" "f" gives the device message on row 2, the prompt with "r" on row 3, the second prompt on row 6 and "error 83" on row 7, directly below the answer. With "f" alone, the answer belongs on row 3 and "error 83" on row 4, and stderr should again name errorlevel 1. The second round has the same layout as the first, three rows lower, so its message belongs on row 5. The present script never looks at row 5, and a second prompt without its message would satisfy it, so I add that expectation before the one for row 6.

For Abort after a retry, the script is "r" and then "a", and row 6 must end up as "Abort, Retry, Fail?a". The program must not go on to report "error 83", so I use the same search for "error 8" in the screen record as the existing abort test. I also ask for an "exit 0" event, which is probably what an abort leaves at either prompt. I look for that event anywhere in the record, since its exact position adds nothing to this case.

The run without answers expects status 3 and looks in stdout for the prompt alone. If the printed screen kept the prompt but lost the line above it, whoever reads the output would not learn which drive failed, and the test would still pass. I add a check for "Not ready error reading drive A" in the same output. I do not pin how the rows are framed or trimmed there, because the test has no reason to depend on that.

I considered stretching the existing scripts to hold the new answers, but Fail and Abort each end the exchange, so one run cannot show them at both prompts. Separate cases also name the broken answer when they fail. The existing checks all stay. The comment at the top speaks of a script that answers and checks the screen, so it has to mention the diskette too.

@@ -1,5 +1,6 @@
 // The console and DOS's critical-error prompt as an operator meets them in a headless run: PCTEST
-// reads a line or a file on the empty floppy drive, the key script answers and checks the screen.
+// reads a line or a file on the empty floppy drive, the key script answers, inserts a diskette
+// and checks the screen.
 #include <gtest/gtest.h>
 
 #include "tests/support/machine.h"
@@ -36,11 +37,29 @@
 TEST_F(OperatorCritical, RetryThenFailOnTheEmptyFloppyDrive) {
     Outcome r = m.run("PCTEST TYPE A:\\X.TXT",
                       R"({expect 2 "Not ready error reading drive A"} {expect 3 "Abort, Retry, Fail?"}
-                         "x" "r" {expect 6 "Abort, Retry, Fail?"} "f"
+                         "x" "r" {expect 5 "Not ready error reading drive A"}
+                         {expect 6 "Abort, Retry, Fail?"} "f"
                          {expect 3 "Abort, Retry, Fail?r"} {expect 6 "Abort, Retry, Fail?f"}
                          {expect 7 "error 83"})");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("errorlevel 1"), std::string::npos) << r.err;
+}
+
+TEST_F(OperatorCritical, FailAtTheFirstPrompt) {
+    Outcome r = m.run("PCTEST TYPE A:\\X.TXT",
+                      R"("f" {expect 3 "Abort, Retry, Fail?f"} {expect 4 "error 83"})");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("errorlevel 1"), std::string::npos) << r.err;
+}
+
+TEST_F(OperatorCritical, RetryFindsTheDisketteInsertedAtThePrompt) {
+    m.diskette("diskettes/kit", {.label = "KIT", .files = {{"X.TXT", "here\r\n"}}});
+    Outcome r = m.run("PCTEST TYPE A:\\X.TXT",
+                      R"({expect 3 "Abort, Retry, Fail?"} {insert A: diskettes/kit} "r"
+                         {expect 3 "Abort, Retry, Fail?r"})");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;  // a second prompt would run out of answers: 3
+    EXPECT_EQ(r.err.find("errorlevel 1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.screen_record.find("error 8"), std::string::npos) << r.screen_record;
 }
 
 TEST_F(OperatorCritical, AbortEndsTheProgram) {
@@ -54,8 +73,17 @@
     EXPECT_EQ(r.screen_record.find("error 8"), std::string::npos) << "PCTEST went on after the abort";
 }
 
+TEST_F(OperatorCritical, AbortAfterARetryEndsTheProgram) {
+    Outcome r = m.run("PCTEST TYPE A:\\X.TXT",
+                      R"("r" {expect 6 "Abort, Retry, Fail?"} "a" {expect 6 "Abort, Retry, Fail?a"})");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.has_event("exit 0")) << r.event_record;
+    EXPECT_EQ(r.screen_record.find("error 8"), std::string::npos) << "PCTEST went on after the abort";
+}
+
 TEST_F(OperatorCritical, ARunOutOfAnswersStopsWithStatus3AndTheScreen) {
     Outcome r = m.run("PCTEST TYPE A:\\X.TXT");
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.out.find("Not ready error reading drive A"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Abort, Retry, Fail?"), std::string::npos) << r.out;
 }
